The media table is meant to be the single source for every way a file gets into the player, but its tests leave parts of that contract unchecked. The file dialog's patterns have no test, and a MIME type listed twice or out of order goes unnoticed. Extend the media type tests so that each table entry is checked against the association list, the MIME lookups, the folder scan, the playlist tests and the dialog's patterns. The table's own extensions should be unique, lower case and without a leading dot. The program's behaviour stays as it is.

The header promises that one table feeds the file dialog, the folder scan, the playlist tests, the association list and the desktop entry. The tests should hold each of those functions to the table, and at the moment they do so only in part. I want to close that gap without touching the program, because I see no wrong behaviour, only promises that nothing would catch if somebody broke them.

The clearest weakness is in the desktop entry test. It compares `asSet(declared)` with `asSet(allMimeTypes())`, and then checks that `declared` has no duplicates. The second check covers the desktop file only. Since `asSet` drops repetition and order, the result of `allMimeTypes()` can contain a type twice, or list its types in any order, and both checks still pass. The header says each type comes once, in the table's order.

Take a table whose first entry has "audio/mpeg" and whose second entry has the same type. If `allMimeTypes()` returned "audio/mpeg" twice, the set would hold it once, and it would equal the set of a desktop entry that declares it once. With a comparison of ordered lists, the expected value is a single "audio/mpeg", the returned list has two elements, and the check fails. That is the result I want from such a mistake.

I put this into its own test and leave the desktop comparison as a set comparison. The header does not promise that the order in the desktop file matches the table, so demanding it there would add a rule nobody asked for. The new test builds its expected list by walking `mediaTypes()`, splitting each entry's `mimeTypes` at ";" and keeping the first occurrence of each type. Several extensions can share a type, so the walk has to skip those it already holds.

The next gap concerns the lookup by extension. The present loop asks whether each type that `mimeTypesOfExtension` returns is known to Qt's database for that file name. If the lookup returned an empty list for a real entry, the inner loop would run zero times and the test would pass. So I also compare the lookup with the entry's own types, which catches a lost type as well as a foreign one.

The same place is right for the case rule. The header allows any case, and the only upper-case lookup in that test's lines is `u"TS"`, which must give "video/mp2t". I repeat the comparison with `extension.toUpper()` for each entry. An entry without MIME types fits in without a special case: splitting an empty text with `Qt::SkipEmptyParts` gives an empty list, and the lookup should give an empty list too.

For the association list, the present checks pin the position of certain types, forbid duplicates and exclude "dat". They do not say that the list consists of exactly the entries whose `associable` flag is set. An associable type left out after the fixed beginning could go unnoticed unless it is one of the named additions. I therefore collect the flagged extensions from the table and compare the two lists in order. The literal checks stay, because they protect the positions saved in option.ini, and a list derived from the table cannot do that.

The table itself also has a documented form: extensions are lower case and have no leading ".". This matters to the other functions, because an entry written as ".mp3" would turn into the pattern "*..mp3" in the dialog. I check the form directly, together with uniqueness over the whole table. The existing uniqueness check looks at the associable types only, so a repeated entry that is not associable would escape it.

The path test uses a fixed set of example paths. It shows how matching treats case and position, but a newly added table type would not take part in it. I add a loop over all table extensions that expects the scan to take each of them in lower and upper case. The loop also builds a path for each extension and expects only "m3u", "m3u8" and "pls" to count as lists. For "wav" the path is "/a/b.wav", and all three playlist functions must return false. For "m3u8", `isListPath` and `isUtf8ListPath` must be true and `isPlsPath` false.

I write the three playlist extensions out instead of taking them from entries of `MediaKind::List`. The header defines `isListPath` by those three endings and not by the kind. Whether another entry carries the List kind would still have to be checked in the table, and the test should not depend on it.

Finally, `dialogPatterns()` gets its first check here. The header defines it as "*." plus each type's extension in the table's order, so the expected list follows from the table. With "mp3" in the table, the result must contain "*.mp3" at the same index. A comparison built only from the table would also pass if both sides were empty, so I add literal checks for "*.mp3", "*.mkv" and "*.m3u8". Writing out the complete list of patterns would be stricter, but it would be a second copy of the table that needs maintenance with every new type.

Two small helpers keep the tests short: one splits an entry's MIME types, the other lists the table's extensions as `QString` values in order. They belong next to `asSet` in the anonymous namespace, since nothing else needs them. The failure messages carry the extension or the path where a loop is involved, so that a broken entry can be found at once. The comment at the top of the file should mention the dialog's patterns as well, because it lists what these tests cover. All expectations come from the header's stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The media table every way in reads: the association list's old positions, the installed
-// desktop entry's types, what the scan and the lists' tests take.
+// desktop entry's types, what the scan and the lists' tests take, the file dialog's patterns.
+// What the table itself can tell is checked for each of its entries.
 #include "platform/mediatypes.h"
 
 #include "support/testsupport.h"
@@ -19,6 +20,21 @@
 QSet<QString> asSet(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The MIME types written in one table entry, in their order.
+QStringList mimeTypesOf(const MediaType &type)
+{
+    return QString(type.mimeTypes).split(u';', Qt::SkipEmptyParts);
+}
+
+// The extensions of the whole table, associable or not, in its order.
+QStringList tableExtensions()
+{
+    QStringList extensions;
+    for (const MediaType &type : mediaTypes())
+        extensions << QString(type.extension);
+    return extensions;
 }
 
 TEST(MediaTypes, TheAssociationListKeepsItsOldTwentyEightAtTheirPositions)
@@ -46,6 +62,23 @@
     EXPECT_EQ(asSet(list).size(), list.size()) << "no type twice";
     // The folder scan's own extra type is never offered.
     EXPECT_FALSE(list.contains(QStringLiteral("dat")));
+    // Exactly the table's associable types, in its order.
+    QStringList associable;
+    for (const MediaType &type : mediaTypes()) {
+        if (type.associable)
+            associable << QString(type.extension);
+    }
+    EXPECT_EQ(list, associable);
+}
+
+TEST(MediaTypes, TheTableNamesEachExtensionOnceInLowerCase)
+{
+    const QStringList extensions = tableExtensions();
+    EXPECT_EQ(asSet(extensions).size(), extensions.size()) << "no type twice";
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.startsWith(u'.')) << extension;
+    }
 }
 
 TEST(MediaTypes, TheInstalledDesktopEntryClaimsExactlyTheTablesTypes)
@@ -62,6 +95,19 @@
     ASSERT_FALSE(declared.isEmpty()) << entry;
     EXPECT_EQ(asSet(declared), asSet(allMimeTypes()));
     EXPECT_EQ(asSet(declared).size(), declared.size()) << "no type twice";
+}
+
+TEST(MediaTypes, TheMimeTypesComeOnceEachInTheTablesOrder)
+{
+    // Several extensions may share a type: it stands where the table names it first.
+    QStringList expected;
+    for (const MediaType &type : mediaTypes()) {
+        for (const QString &mime : mimeTypesOf(type)) {
+            if (!expected.contains(mime))
+                expected << mime;
+        }
+    }
+    EXPECT_EQ(allMimeTypes(), expected);
 }
 
 TEST(MediaTypes, EachClaimedTypeIsTheOneTheDesktopGivesTheExtension)
@@ -77,6 +123,10 @@
             known << mime.name();
         for (const QString &mime : mimeTypesOfExtension(QString(type.extension)))
             EXPECT_TRUE(known.contains(mime)) << type.extension.data() << " " << mime;
+        // The lookup gives the entry's own types, whatever the extension's case.
+        const QString extension(type.extension);
+        EXPECT_EQ(mimeTypesOfExtension(extension), mimeTypesOf(type)) << extension;
+        EXPECT_EQ(mimeTypesOfExtension(extension.toUpper()), mimeTypesOf(type)) << extension;
     }
     // ".ts" is also Qt's translation source: that type is not the player's.
     EXPECT_EQ(mimeTypesOfExtension(u"TS"), QStringList{QStringLiteral("video/mp2t")});
@@ -121,4 +171,32 @@
     }
 }
 
+TEST(MediaTypes, TheScanTakesEveryTableTypeAndOnlyPlaylistsAreLists)
+{
+    const QStringList playlists = {QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                                   QStringLiteral("pls")};
+    for (const QString &extension : tableExtensions()) {
+        EXPECT_TRUE(isMediaExtension(extension)) << extension;
+        EXPECT_TRUE(isMediaExtension(extension.toUpper())) << extension;
+        const QString path = QStringLiteral("/a/b.") + extension;
+        EXPECT_EQ(isListPath(path), playlists.contains(extension)) << path;
+        EXPECT_EQ(isUtf8ListPath(path), extension == QLatin1String("m3u8")) << path;
+        EXPECT_EQ(isPlsPath(path), extension == QLatin1String("pls")) << path;
+    }
+}
+
+TEST(MediaTypes, TheFileDialogOffersEveryTypeInTheTablesOrder)
+{
+    const QStringList patterns = dialogPatterns();
+    QStringList expected;
+    for (const QString &extension : tableExtensions()) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        expected << pattern;
+    }
+    EXPECT_EQ(patterns, expected);
+    // Written out, so that an empty table cannot satisfy the comparison.
+    for (const char *pattern : {"*.mp3", "*.mkv", "*.m3u8"})
+        EXPECT_TRUE(patterns.contains(QString::fromLatin1(pattern))) << pattern;
+}
+
 } // namespace
